When a test of the driver set-up fails, the output shows the check that failed but not what the set-up had done by then. For a failing SetupTest or RepositoryInstall case, the test output should also give the set-up's outcome, including its error text, the programs run, the lines printed and the recorded systemd calls. Passing tests should stay silent.

The fixture's `setup()` ends by handing the result of `setup_driver` straight back to the test, and the fixture keeps no trace of it. The state that explains a result is held in the fixture: `out_` collects the printed lines, `runs_` the programs and `sd_.calls` the requests to systemd. When a check fails, GoogleTest prints the expression of that check and whatever the test streamed into it. A bare `ASSERT_TRUE(code)` on a `std::expected` therefore says only that the value was false, and the `SetupFailure` inside it, with its exit code and causes, is lost.

I could stream more text into individual assertions, but each new test would have to remember to do it, and the same three lists would be repeated throughout. A `TearDown` in the fixture serves its tests at once, and `RepositoryInstall` inherits it. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing extra. For the output I use `ADD_FAILURE()` instead of writing to a stream, because its text goes the same way as the other failures, into a result file as well as the console. It does count as one more failure, but only in a test that has already failed, so it cannot change a verdict.

The result is a local value in the test and is gone by the time `TearDown` runs, so `setup()` has to record it in the fixture first. Suppose `setup_driver` returns 3. Today `setup()` returns 3 and keeps nothing; with the change it still returns 3, and `outcome_` reads "went through with code 3". If it returns a failure with exit code 2 and the error "writing x" caused by "No such file or directory", `outcome_` reads "failed with exit code 2: writing x: No such file or directory". I use `one_line()` here because `text()` would leave out the causes, which are usually the useful part.

Some failures happen before `setup()` is reached, for example when an assertion in the fixture's own preparation stops the test. GoogleTest still calls `TearDown` then, so `outcome_` starts as "not called" and does not suggest a result. If a test calls `setup()` twice, the last outcome is the one reported, while the lists cover whatever has been recorded since they were last cleared. An empty list is written as "none", so that a set-up that ran no program is not mistaken for a gap in the report.

Splitting the printed text with `lines_of` drops the information whether the last line ended in a newline. That is acceptable for a report, since a check that compares `out_.str()` shows the exact text itself. The existing checks stay as they are and `setup()` returns the same value, so the tests need no other adjustment. I don't add a test for the report: it appears only in a failing test, and provoking one on purpose would need more machinery than this small helper deserves.

@@ -75,7 +75,12 @@
         deps.modules_load_file = root_ / "modules-load.d" / "vexorandel.conf";
         deps.staging_parent = root_ / "staging";
         deps.out = &out_;
-        return setup_driver(installer, deps);
+        auto code = setup_driver(installer, deps);
+        // Kept for the report in TearDown(), which runs when the test's own copy is gone.
+        outcome_ = code ? "went through with code " + std::to_string(*code)
+                        : "failed with exit code " + std::to_string(code.error().exit_code) + ": " +
+                              code.error().error.one_line();
+        return code;
     }
     // Installs the service through the same fakes that setup() uses, so the set-up finds it
     // running. The printed lines are cleared here but sd_.calls is not; a test that compares the
@@ -86,6 +91,26 @@
         out_.str("");
     }
 
+    // Tells what the set-up did when a check has failed, since the check shows only its own values.
+    // The report is itself a failure, so that it goes wherever the others go; a test that passed
+    // never gets here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << "setup(): " << outcome_ << "\n"
+                      << "programs run:" << listed(runs_) << "lines printed:" << listed(lines_of(out_.str()))
+                      << "calls to systemd:" << listed(sd_.calls);
+    }
+    // One indented line for each entry; an empty list says so instead of looking like a gap.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none\n";
+        std::string s = "\n";
+        for (const auto& entry : entries) s += "  " + entry + "\n";
+        return s;
+    }
+
+    // The result of the last setup() in words.
+    std::string outcome_ = "not called";
     test::TempDir temp_{"vx-setup"};
     fs::path root_;
     FakeSystemd sd_;
